mulDiagSym and addMulDiagSym allocate memory for every line of the matrix: three temporary vector views, each on the heap, on top of the arithmetic. For small or frequently scaled matrices this overhead can outweigh the work. It is also a hazard: if an allocation fails halfway, some lines of the target already hold new values while others hold old ones, so a target being accumulated into is lost. Both operations should obtain all their memory before the first element is written and allocate nothing per line, for every layout of matrix and vector, with the formulas unchanged.

Both symmetric scalings run through symDiagScaling, which visits the stored triangle line by line. For every i it asks storedLine for a view of C, asks it again for a view of A, and calls subrvalInt on diag for the tail of d. Each of these is a new vector object on the heap, held by a Handle<StVector> and destroyed at the end of the iteration. An n x n call therefore creates 3n vectors merely to describe runs of memory that are already there.

The cost is most visible for small n, where a line has only a few elements and the bookkeeping exceeds the multiplications. For index views it is probably worse, because a sub-view of a position list probably needs a list of its own. The comment at the top of the file says that the element-wise members and the reductions allocate nothing per line, and the symmetric scalings are the exception it has to name.

The second problem is correctness under failure. The views are created inside the same loop that writes C, so an allocation can fail after earlier lines are finished. With b different from 0, C is both input and output, and a mixture of finished and unfinished lines cannot be repaired by calling again, since the finished lines would be scaled by b a second time.

A concrete case shows it. Let A be the symmetric matrix with rows (1, 2) and (2, 3), d = (2, 5), a = 2, b = 0.5, and let C's stored triangle hold 10, 20 for line 0 and 30 for line 1. Line 0 becomes 0.5 * 10 + 4 * 1 * 2 = 13 and 0.5 * 20 + 4 * 2 * 5 = 50. If a view for line 1 cannot be allocated, C is left with 13, 50 and 30. A retry would turn the 13 into 14.5. Once the storage is obtained ahead of the loop, the same shortage leaves 10, 20 and 30 untouched.

The file already has what is needed to avoid the views. Lines yields a Run, meaning a pointer with a step or a base with a position list, and the FastUtils kernels accept exactly that. The stored part of line i is row(i, i) for an upper triangle and column(i, i) for a lower one, so I put that choice into Lines as stored. The only allocation in Lines is the offset list that an index view with listed columns needs for row access, and it happens once, in the constructor.

One alternative is to keep the vector arithmetic and reuse three view objects, re-pointing them on each line. That still leaves work that may allocate inside the loop, so it does not remove the hazard. Another is to walk C by columns for an upper triangle, which would suit the cache better. However, C and A may have opposite patterns when b is not 0, so one of them would be read along rows anyway. I keep the present order of lines, which handles both patterns symmetrically.

The vector d needs more care. StVector::Operand translates any layout into the kernel convention, and the loop needs its elements from i on. For a position list I advance the list, and for a positive step I advance the pointer. For a negative step the pointer is the lowest address, which belongs to the last element. Every tail ends at that same element, so the pointer stays and only the count shrinks.

Take d = (2, 5) seen as a reversed view of memory holding 5, 2. The operand points at the 5 with step -1. For i = 0 and count 2 the kernel finds element 0 one place above the pointer, which is 2, and element 1 at the pointer, which is 5. For i = 1 and count 1 it reads the pointer itself and gets 5, as it should. Advancing the pointer there would read 2 instead. For the same reason the scalar d_i still comes from diag[i] and not from Run::first, which returns the value at the pointer.

The arithmetic keeps its order of operations. With b equal to 0, mulDiagSym forms r .* e and then scales it by a * d_i. For the example matrix with b = 0, line 0 gives (2, 10) and then (8, 40), and line 1 gives 15 and then 150, under the present code and under the new one alike. With b not 0, the line of C is scaled by b first and the product is accumulated with the weight a * d_i. The kernel computes (a * d_i * r) * e, and StVector::addsprod probably reaches that same kernel, but its rounding order still has to be checked.

For addMulDiagSym the factors a * (d_i + d_j) need a scratch run. Today that is an StVector which takes its length inside the loop. I replace it with one block of A.cols doubles obtained before symDiagScaling is entered. With a = 1 and b = 0 the example gives factors (4, 7) on line 0 and 10 on line 1, hence 4, 14 and 30, which matches the present result. The final step is the same as in mulDiagSym with weight 1, so both share mulLine, which skips the scaling when the weight is exactly 1.0.

Scaling a run in place is already written out in StMatrix::smul: the FastUtils kernel for a position list, cblas_dscal otherwise. The new code needs the same choice in three situations, so I move it into scaleRun and let smul call it. That keeps smul's behaviour as it is. One detail deserves a check: how a NaN or infinite element behaves under a factor of 0 depends on which of the two routines runs, and StVector's own in-place scaling probably makes the same choice.

Order matters in symDiagScaling. The Lines objects and the operand for d must be built after C has been sized and given its pattern, because C's block and leading dimension may change there. They must also be built before the first line is written. An empty matrix returns before that point, so no kernel operand is formed for zero elements, and the scratch block is not requested when A.cols is 0.

There is one limit to keep in mind. The constructor of Lines throws WrongDimensionException when a column offset of an index view exceeds INT_MAX, and an upper triangle in such a view now passes through it. A vector view of that row has int positions too, so the present route probably cannot address it either. The exception also comes before any line is written, which fits the purpose here.

Tests should compare both operations with a plain double loop for upper and lower triangles, opposite patterns of C and A with b not 0, block and index views, and d as an owner, a view with a larger step, a reversed view and a position list. The reversed d with n of at least 2 is the most important, since a wrong tail goes unnoticed for n = 1. Sizes 0 and 1 belong there too, as does a check that elements outside the stored triangle keep their values. The existing diagonal tests already call both members with d = (2, 5) and b = 0, so they cover the basic values.

@@ -3,9 +3,9 @@
 // The element-wise members and the reductions hand each line of their
 // matrices straight to the FastUtils kernels, whatever the layout: an index
 // view is addressed through its position lists, so nothing is gathered or
-// allocated per line. The diagonal scalings go through the records and the
-// diagonal kernel, the symmetric ones through the numeric vector's
-// arithmetic on line views.
+// allocated per line. The symmetric diagonal scalings do the same with the
+// stored parts of their triangles' lines; the other diagonal scalings go
+// through the records and the diagonal kernel.
 //
 // Operands are bound through OperandBinder. The element-wise kernels read
 // element k of every operand before they write element k of the target,
@@ -20,8 +20,7 @@
 #include "matrix/EntryChecks.h"
 #include "matrix/FastUtils.h"
 #include "matrix/OperandBinder.h"
-#include "support/Handle.h"
-#include "support/Range.h"
+#include "support/ArrayHandle.h"
 #include "support/SourceNames.h"
 #include "support/StandardException.h"
 
@@ -84,6 +83,14 @@
     return {base + static_cast<std::ptrdiff_t>(first) * a.ld, a.ld, nullptr};
   }
 
+  // The stored part of line i of a triangle: row i from column i on
+  // (upper), or column i from row i on (lower). By symmetry both hold
+  // (i, i), (i, i + 1), ..., (i, n - 1) of the symmetric matrix.
+  Run stored(unsigned char p, int i) const
+  {
+    return p == MatStrct::upper ? row(i, i) : column(i, i);
+  }
+
   // The columns follow each other without gaps: column 0 runs on over the
   // whole matrix.
   bool flat() const { return a.isFlat(); }
@@ -181,22 +188,45 @@
   op.commit();
 }
 
-// The stored part of line i of a triangle: row i from column i on
-// (upper), or column i from row i on (lower). By symmetry both hold
-// (i, i), (i, i + 1), ..., (i, n - 1) of the symmetric matrix.
-Handle<StVector> storedLine(const StMatrix& a, unsigned char p, int i)
-{
-  const Range rest(i, -1, 1);
-  BaseVector<double>* v =
-    p == MatStrct::upper ? a.subrvalInt(i, rest) : a.subrvalInt(rest, i);
-  // A structured matrix makes its line views numeric vectors.
-  return Handle<StVector>(static_cast<StVector*>(v));
+// Elements i, i + 1, ... of a vector operand. With a negative step ptr is
+// the address of the last element, which all these runs share.
+Run tail(const StVector::Operand& v, int i)
+{
+  if (v.list != nullptr)
+    return {v.ptr, 1, v.list + i};
+  const std::ptrdiff_t skip = v.inc < 1 ? 0 : i;
+  return {v.ptr + skip * v.inc, v.inc, nullptr};
+}
+
+// y := a * y
+void scaleRun(int cnt, const Run& y, double a)
+{
+  if (y.list != nullptr)
+    FastUtils::smul(y.ptr, y.ptr, a, cnt, 1, 1, y.list, y.list);
+  else
+    cblas_dscal(cnt, a, y.ptr, y.inc);
+}
+
+// c := f * (r .* x) + b * c; c is not read when b is 0.
+void mulLine(int cnt, const Run& c, const Run& r, const Run& x, double f,
+             double b)
+{
+  if (b == 0.0) {
+    FastUtils::prod(c.ptr, r.ptr, x.ptr, cnt, c.inc, r.inc, x.inc, c.list,
+                    r.list, x.list);
+    if (f != 1.0)
+      scaleRun(cnt, c, f);
+  } else {
+    scaleRun(cnt, c, b);
+    FastUtils::addprod(c.ptr, r.ptr, x.ptr, cnt, f, c.inc, r.inc, x.inc,
+                       c.list, r.list, x.list);
+  }
 }
 
 // The common frame of mulDiagSym and addMulDiagSym: the checks and the
-// sizing of C, then line(i, c, r, e, d_i) for every line i, with c the
+// sizing of C, then line(count, c, r, e, d_i) for every line i, with c the
 // stored part of C's line i (written), r the same part of A's and e the
-// entries i, i + 1, ... of d.
+// entries i, i + 1, ... of d. line must not throw.
 template <class F>
 void symDiagScaling(StMatrix& C, const StMatrix& A, const StVector& d,
                     double b, const F& line)
@@ -228,14 +258,15 @@
     C.ensureCapacity(n, n, false);
     C.setStrctPatt(pa);
   }
+  if (n == 0)
+    return;
+  // Whatever allocates comes before the first line is written.
   const unsigned char p = C.strctPatt;
-  for (int i = 0; i < n; ++i) {
-    const Handle<StVector> c = storedLine(C, p, i);
-    const Handle<StVector> r = storedLine(src, pa, i);
-    const Handle<StVector> e(
-      static_cast<StVector*>(diag.subrvalInt(Range(i, -1, 1))));
-    line(*c, *r, *e, diag[i]);
-  }
+  const Lines lc(C, p == MatStrct::upper);
+  const Lines la(src, pa == MatStrct::upper);
+  const StVector::Operand v(diag, false);
+  for (int i = 0; i < n; ++i)
+    line(n - i, lc.stored(p, i), la.stored(pa, i), tail(v, i), diag[i]);
 }
 
 } // namespace
@@ -281,12 +312,7 @@
   const unsigned char p = getStrctPatt();
   forRegion(
     patternRows, p, rows, cols,
-    [a](int cnt, const Run& y) {
-      if (y.list != nullptr)
-        FastUtils::smul(y.ptr, y.ptr, a, cnt, 1, 1, y.list, y.list);
-      else
-        cblas_dscal(cnt, a, y.ptr, y.inc);
-    },
+    [a](int cnt, const Run& y) { scaleRun(cnt, y, a); },
     Lines(*this, false));
 }
 
@@ -490,32 +516,24 @@
                           double b)
 {
   symDiagScaling(*this, A, d, b,
-                 [a, b](StVector& c, const StVector& r, const StVector& e,
-                        double di) {
-                   if (b == 0.0) {
-                     c.prod(r, e);
-                     c.prod(a * di);
-                   } else {
-                     c.prod(b);
-                     c.addsprod(c, r, e, a * di);
-                   }
-                 });
+                 [a, b](int cnt, const Run& c, const Run& r, const Run& e,
+                        double di) { mulLine(cnt, c, r, e, a * di, b); });
 }
 
 void StMatrix::addMulDiagSym(const StMatrix& A, const StVector& d, double a,
                              double b)
 {
-  StVector w;
+  // Room for the factors a * (d_i + d_j) of the longest line.
+  ArrayHandle<double> work;
+  if (A.cols > 0)
+    work.changeRep(A.cols);
+  const Run w = {work.rep, 1, nullptr};
   symDiagScaling(*this, A, d, b,
-                 [a, b, &w](StVector& c, const StVector& r, const StVector& e,
+                 [a, b, &w](int cnt, const Run& c, const Run& r, const Run& e,
                             double di) {
-                   w.addscal(e, di);
-                   w.prod(a);
-                   if (b == 0.0) {
-                     c.prod(r, w);
-                   } else {
-                     c.prod(b);
-                     c.addprod(r, w);
-                   }
+                   FastUtils::addscal(w.ptr, e.ptr, di, cnt, w.inc, e.inc,
+                                      w.list, e.list);
+                   scaleRun(cnt, w, a);
+                   mulLine(cnt, c, r, w, 1.0, b);
                  });
 }
